The scene window tests have no case for the program itself ending a battle scene that is still playing. LiveClashWindow::endScene promises the same result as a click, so check that it hands back to the main window once, hides both windows and leaves the module ready.

The header comment of this test file names two ways for a scene to end: by itself, or by a click. LiveClashWindow offers a third, endScene, which is declared as ending the playing scene "as a click on it does". No case here calls it directly. If that promise broke, for instance if endScene hid the windows but posted no kBattleSceneFinished, the main window would probably go on waiting for a scene that is already gone.

I want a separate case rather than another pass inside the click test. A click arrives through a window's input, while endScene is a plain call that involves no window, so a failure should say which of the two is broken. The new case belongs beside the click test, since the two describe the same outcome. The header comment has to name endScene too, or it would understate what the file covers.

The main trap is a scene that finishes on its own. On real time a scene lasts only seconds, and pumpUntil waits up to five seconds by default, so a hand-back from the scene's own ending could be mistaken for the one endScene owes. I therefore create a held TestClock before runBattle and never advance it. The scene stays at its start, and a hand-back can only follow from the call. The case also waits for the first frame before calling endScene, so that it ends a scene already being painted and not one still starting.

With a working endScene, handBacks goes from 0 to 1, shown(0) and shown(1) are both false, and isReady still returns true because the windows are kept for the next scene. If endScene only hid the windows, handBacks would stay at 0, pumpUntil would return false after its five seconds and the assertion would fail with its message. If it posted the hand-back but left one window up, the EXPECT_FALSE on the two shown calls would catch it. I pump until the hand-back arrives instead of checking straight after the call, because the message may be posted and so needs this thread to handle it.

@@ -1,6 +1,6 @@
-// The scene windows and the draw thread: a scene ends by itself or by a click and hands back to the
-// main window, a second scene starts its clock afresh, a module that could not start refuses
-// scenes, and shutting down never waits for ever on a thread that is ending a scene.
+// The scene windows and the draw thread: a scene ends by itself, by a click or by endScene and hands
+// back to the main window, a second scene starts its clock afresh, a module that could not start
+// refuses scenes, and shutting down never waits for ever on a thread that is ending a scene.
 #include "tests/battle/scene_rig.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,22 @@
     }
 }
 
+TEST(SceneWindows, EndSceneStopsAPlayingSceneAsAClickDoes)
+{
+    SceneRig rig;
+    ASSERT_TRUE(rig.ready);
+    // The clock is held and never advanced, so the scene cannot reach its own end here.
+    scene_test::harness::TestClock clock;
+    BattleRecord record = tanksAtInfantry(rig);
+    ASSERT_TRUE(LiveClashWindow::runBattle(record, SceneSound {}));
+    ASSERT_TRUE(rig.waitFirstFrame());
+    LiveClashWindow::endScene();
+    ASSERT_TRUE(pumpUntil([&] { return rig.owner.handBacks > 0; })) << "endScene hands back";
+    EXPECT_EQ(rig.owner.handBacks, 1);
+    EXPECT_FALSE(rig.shown(0) || rig.shown(1)) << "both windows hide";
+    EXPECT_TRUE(LiveClashWindow::isReady()) << "the next scene finds its windows";
+}
+
 // Alt+F4 on a scene window is the program's close, asked of the main window; a right click ends the
 // scene and keeps the windows for the next one.
 TEST(SceneWindows, AltF4IsTheProgramsCloseAndARightClickEndsTheScene)
